Ed25519 keys made with common tools such as OpenSSL come as DER: a 48-byte PKCS#8 private key or a 44-byte SubjectPublicKeyInfo public key. Today only raw key bytes are understood. Signing with such a private key or deriving its public key yields an empty result, verifying with such a public key reports NoKey, and a build given one in SLABWISE_UPDATE_PUBLIC_KEY carries no key. Please accept these two forms alongside the raw ones, so a maker can use an existing key without cutting bytes out by hand. BuildPublicKey should still return the 32 raw bytes.

The present code recognises keys by length alone. SecretKeyFrom returns a key of crypto_sign_SECRETKEYBYTES, which is 64 bytes, as it is, and expands one of crypto_sign_SEEDBYTES, which is 32 bytes. Any other length gives an empty result, which its comment says callers treat as no key. On the public side, VerifyManifest and BuildPublicKey each compare a size with crypto_sign_PUBLICKEYBYTES, also 32, and give up on anything else.

That is enough for keys made by this program, but not for keys made by general tools. OpenSSL writes an Ed25519 private key as PKCS#8 and a public key as SubjectPublicKeyInfo. For this algorithm both structures are a constant DER header followed by the 32 key bytes. The private header is 16 bytes long, so the whole key is 48 bytes. The public header is 12 bytes long, so the whole key is 44 bytes. The material libsodium needs is already there, and only the header stands in the way.

Because the headers are constant, I do not need an ASN.1 parser. A small helper, KeyAfterPrefix, can check that the total length is the prefix plus the key, check that the bytes start with the prefix, and return the rest. I write the two prefixes as hex through QByteArray::fromHex, because that is easy to compare with a hex dump of a real key. Simply taking the last 32 bytes of any 48-byte or 44-byte input would be shorter, but it would turn unrelated data into a key. Comparing the whole prefix also confirms the algorithm identifier.

The natural place for the private form is SecretKeyFrom, since it already brings the accepted forms of a secret to one shape. It keeps its first check for a 64-byte key. After that it picks the seed, which is either the 32-byte input itself or what follows the PKCS#8 header, and returns an empty array when neither applies. crypto_sign_seed_keypair then has to read from seed instead of key. Leaving key there would expand the DER header and half of the seed into a wrong but plausible key pair.

The public side has no such function yet, so I add PublicKeyFrom as its counterpart and use it in both VerifyManifest and BuildPublicKey. BuildPublicKey could unwrap the key alone, but then a wrapped key passed straight to VerifyManifest would still report NoKey, and the two functions would disagree about what a public key is. With a shared helper, the accepted forms are stated once. BuildPublicKey returns the unwrapped 32 bytes, so the code that stores its result as the PublicKey of an update context gets the same kind of value as before.

Take a 48-byte PKCS#8 key as an example. At present SecretKeyFrom sees that 48 is neither 64 nor 32 and returns an empty array. The signing tool, which refuses a key file when PublicKeyOf gives an empty result, would probably answer that the file holds no signing key. With the new lines the 16-byte header matches, the remaining 32 bytes become the seed, and the expanded secret is the same one that the bare seed gives.

For the build key, suppose SLABWISE_UPDATE_PUBLIC_KEY holds the base64 of a 44-byte SubjectPublicKeyInfo key, which is 60 characters long. The text decodes without error today, but 44 is not 32, so BuildPublicKey returns an empty array. Afterwards the 12-byte header is recognised and removed, and the function returns the 32 bytes behind it. A macro holding the base64 of the bare 32 bytes gives the same result as now.

The rejected cases need care. An empty key has length 0, which matches neither 32 nor 44, so VerifyManifest still returns NoKey, and it does so before it looks at the signature. A 48-byte or 44-byte input whose header differs in any byte yields an empty array and is treated as no key, just as today. The accepted lengths on each side are distinct, so a raw key cannot be mistaken for a wrapped one. The build text must still be strict base64, because the check on decoded stays.

Several comments must follow the code. The opening comment lists the accepted secrets as a seed or a 64-byte secret key, and the one in SecretKeyFrom says that any other length is empty. The comment in VerifyManifest speaks of key length, and the one in BuildPublicKey demands exactly 32 bytes. Each of these becomes inaccurate once the wrapped forms are accepted.

A test should take a seed from NewSigningKeys, put the PKCS#8 header in front of it, and expect PublicKeyOf to return the pair's own PublicKey. A manifest signed with that wrapped seed should verify as Valid against both the raw public key and its SubjectPublicKeyInfo form. Changing one header byte should give an empty result for the private key and NoKey for the public key. BuildPublicKey depends on a compile-time definition, so covering its wrapped form probably needs a separate test target.

@@ -2,7 +2,8 @@
  * Wraps libsodium's Ed25519 signing for update manifests: making a key pair, deriving a public
  * key, signing a text's UTF-8 bytes, verifying such a signature, and reading the public key
  * compiled into the build. Each function that uses libsodium initializes it first. Where a secret
- * is needed, either a 32-byte seed or a 64-byte secret key is accepted.
+ * is needed, a 32-byte seed, a 64-byte secret key or a 48-byte PKCS#8 DER key is accepted; where a
+ * public key is needed, its 32 raw bytes or a 44-byte SubjectPublicKeyInfo DER key.
  */
 #include "UpdateSignature.h"
 
@@ -24,16 +25,37 @@
     if (sodium_init() < 0) throw std::runtime_error("The signature library cannot start.");
 }
 
+QByteArray KeyAfterPrefix(const QByteArray& der, const QByteArray& prefix, qsizetype keySize) {
+    // For Ed25519 the DER around a key is a constant header with the key bytes last, so comparing
+    // the header and the total length is enough; anything else gives an empty result.
+    if (der.size() != prefix.size() + keySize || !der.startsWith(prefix)) return {};
+    return der.mid(prefix.size());
+}
+
+QByteArray PublicKeyFrom(const QByteArray& key) {
+    // A 32-byte public key is used as it is; a 44-byte SubjectPublicKeyInfo, the form OpenSSL
+    // writes, loses its header; anything else gives an empty result, which callers treat as no key.
+    if (key.size() == static_cast<qsizetype>(crypto_sign_PUBLICKEYBYTES)) return key;
+    return KeyAfterPrefix(key, QByteArray::fromHex(QByteArrayLiteral("302a300506032b6570032100")),
+                          static_cast<qsizetype>(crypto_sign_PUBLICKEYBYTES));
+}
+
 QByteArray SecretKeyFrom(const QByteArray& key) {
-    // A 64-byte secret key is used as it is; a 32-byte seed is expanded into its key pair and the
-    // public half dropped; any other length gives an empty result, which callers treat as no key.
+    // A 64-byte secret key is used as it is; a 32-byte seed, bare or inside a 48-byte PKCS#8 key as
+    // OpenSSL writes it, is expanded into its key pair and the public half dropped; anything else
+    // gives an empty result, which callers treat as no key.
     if (key.size() == static_cast<qsizetype>(crypto_sign_SECRETKEYBYTES)) return key;
-    if (key.size() != static_cast<qsizetype>(crypto_sign_SEEDBYTES)) return {};
+    const QByteArray seed =
+        key.size() == static_cast<qsizetype>(crypto_sign_SEEDBYTES)
+            ? key
+            : KeyAfterPrefix(key, QByteArray::fromHex(QByteArrayLiteral("302e020100300506032b657004220420")),
+                             static_cast<qsizetype>(crypto_sign_SEEDBYTES));
+    if (seed.isEmpty()) return {};
     QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
     QByteArray secret(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
     crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
                              reinterpret_cast<unsigned char*>(secret.data()),
-                             reinterpret_cast<const unsigned char*>(key.constData()));
+                             reinterpret_cast<const unsigned char*>(seed.constData()));
     return secret;
 }
 
@@ -78,9 +100,10 @@
 TSignatureCheck VerifyManifest(const QString& text, const QString& signatureBase64,
                                const QByteArray& publicKey) {
     InitSodium();
-    // Checked in order: key length, then blank signature, then malformed signature, so a build
+    // Checked in order: usable key, then blank signature, then malformed signature, so a build
     // without a key reports NoKey even when the page has no signature.
-    if (publicKey.size() != static_cast<qsizetype>(crypto_sign_PUBLICKEYBYTES)) return TSignatureCheck::NoKey;
+    const QByteArray key = PublicKeyFrom(publicKey);
+    if (key.isEmpty()) return TSignatureCheck::NoKey;
     if (signatureBase64.trimmed().isEmpty()) return TSignatureCheck::Missing;
     // Surrounding whitespace is ignored; any non-base64 character aborts decoding and counts as
     // Malformed, as does a length other than 64 bytes.
@@ -93,17 +116,17 @@
         crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(decoded.decoded.constData()),
                                     reinterpret_cast<const unsigned char*>(message.constData()),
                                     static_cast<unsigned long long>(message.size()),
-                                    reinterpret_cast<const unsigned char*>(publicKey.constData()));
+                                    reinterpret_cast<const unsigned char*>(key.constData()));
     return result == 0 ? TSignatureCheck::Valid : TSignatureCheck::Mismatch;
 }
 
 QByteArray BuildPublicKey() {
     const auto decoded = QByteArray::fromBase64Encoding(QByteArrayLiteral(SLABWISE_UPDATE_PUBLIC_KEY),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    // The compiled-in text must be strict base64 of exactly 32 bytes; otherwise the build carries
-    // no key.
-    if (!decoded || decoded.decoded.size() != static_cast<qsizetype>(crypto_sign_PUBLICKEYBYTES)) return {};
-    return decoded.decoded;
+    // The compiled-in text must be strict base64 of a form PublicKeyFrom accepts; otherwise the
+    // build carries no key. The result is the 32 raw bytes in either form.
+    if (!decoded) return {};
+    return PublicKeyFrom(decoded.decoded);
 }
 
 } // namespace slabwise
